When a check in an account UI test fails, only its text remains: the teardown closes the register, so nobody can see what the offscreen main window looked like. A picture exists only where a test asks for one by name. When a check has failed by the time teardown is about to close the register, the fixture should keep a picture of the main window in the usual picture folder and print where it is. In a test that restarts the program for several cases, the picture must belong to the failing case. Passing tests write nothing extra, and pictures requested by name stay as they are.

An offscreen test has no window that a person can look at, so a failed check on a caption or a menu mark leaves only its message. `TearDown` checks that every dialog script was used, then goes straight to `CloseRegister()` and the base class teardown. After `CloseRegister()` the register has been emptied, so the state that explains the failure is gone. The only way to get a picture today is to call `SavePicture` in the test and run it again.

The right moment for an automatic picture is therefore in `TearDown`, after the `AllScriptsUsed()` check and before `CloseRegister()`. Placed there, it also covers the failure that this check itself can add. Taking the picture at the moment each check fails would be closer to the event, but it would need a listener on the test framework and could produce many files for one broken test. One picture per start of the program is enough to begin an investigation.

`Restart` complicates the decision. It calls `TearDown`, empties the account folder and calls `SetUp`, all within one running test, and tests with a table of cases use it that way. GoogleTest's `HasFailure()` covers the whole test, so once the second case has failed it would stay true for each later case. Every case after that would then leave a picture of a perfectly healthy window, which is worse than no picture because it points at the wrong case.

I therefore compare counts instead of asking a yes-or-no question. `FailureCount` goes through the part results of the running test and counts those whose `failed()` is true. `SetUp` stores that count in `iFailuresBefore` before the base `SetUp` runs, so a failure during set-up belongs to the start that caused it. `SaveFailurePicture` returns at once when the count has not moved since then.

Each picture also needs a name that leads back to its case. I build it from the suite name and the test name, and I replace slashes with underscores, because parameterized tests carry slashes in their names and these would otherwise be read as folders. From the second start on, the name also gets the start number. `SetUp` sets `iStartNumber` to 1, which is right for a new test, and `Restart` works out the next number beforehand and stores it after `SetUp` has returned.

Take a test `AccountDeleteTest.Cases` that calls `Restart` between three cases, where one check fails in the second. Today all three teardowns close the register and no image is written. With the change, the first teardown finds 0 failures against a stored 0 and writes nothing. The second finds 1 against 0 and writes `failed-AccountDeleteTest.Cases-start2.png`. The third start stores 1, finds 1 at its end and writes nothing.

The folder logic in `SavePicture` is needed by both kinds of picture, so I move it into `PicturePath`. It reads `TAVRENN_TEST_PICTURES`, falls back to `/tmp/tavrenn-ui-images`, and makes the last folder level with mode 0700, exactly as now. With the variable unset, `SavePicture("created-account")` writes `/tmp/tavrenn-ui-images/created-account.png` before and after. I considered `create_directories`, which would also create missing parents, but it would not apply the 0700 mode, and creating parents is not part of this request.

The two callers should treat a failed write differently. A test that calls `SavePicture` has asked for the image, so its `EXPECT_TRUE` stays. The automatic picture is only an aid for a test that is already red, and a second failure about an unwritable folder would distract from the first. In that case I print that the picture could not be saved and leave the test result alone. When the write succeeds, the printed line gives the full path, so nobody has to know the naming rule.

The main window may not exist when teardown runs, for example if set-up failed early or the test ended the program. `WindowFromHandle` checks a handle against the set of live windows and answers `nullptr` for a stale one, so I ask it first and skip the picture without a window. I do not dispatch waiting messages before taking the image. Doing so could open a dialog or a message box during teardown and add failures of its own. The consequence is that a change which has not been painted yet can be absent from the picture.

The counters live in an unnamed namespace in this source file and not in the fixture class. That leaves the class declaration alone, and it is safe because GoogleTest runs the tests of one process one after the other. Since `SetUp` sets both values every time, nothing carries over from one test to the next, nor from one repetition to the next when a run repeats its tests.

Two limits remain. A check that fails inside `RegisterFixture::TearDown()` comes after the picture has been decided, so it produces none; by then the register is already closed and an image would say little. A picture from an earlier run also stays in the folder until the same test and start fail again and overwrite it. The printed path tells the reader which picture belongs to the current run.

A passing test takes the early return, so it writes no image, prints no line and behaves as it does now. To verify the failing side, I would temporarily break a check in the second case of a test that uses `Restart`. That should give exactly one image, with `-start2` at the end of its name, showing the register before it was closed. Breaking a check in a parameterized test should give a file directly in the picture folder, with underscores where the test name has slashes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "common/ProgramGlobals.h"
 #include "common/ResourceIds.h"
@@ -18,6 +19,58 @@
 #include "shell/PanelLayout.h"
 #include "storage/AccountState.h"
 #include "storage/DataFolder.h"
+
+namespace {
+
+// Which start of the program within the running test this is: 1 after SetUp, one more after each
+// Restart.
+int iStartNumber = 1;
+// How many failures the running test already had when this start began.
+int iFailuresBefore = 0;
+
+// The failures of the running test so far, those of its earlier starts included.
+int FailureCount() {
+  const ::testing::TestResult* pResult = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int iCount = 0;
+  for (int iPart = 0; iPart < pResult->total_part_count(); ++iPart)
+    if (pResult->GetTestPartResult(iPart).failed()) ++iCount;
+  return iCount;
+}
+
+// Where the picture of this name is kept; makes the folder when it is missing.
+std::string PicturePath(const std::string& sName) {
+  const char* szFolder = std::getenv("TAVRENN_TEST_PICTURES");
+  const std::string sFolder = szFolder != nullptr ? szFolder : "/tmp/tavrenn-ui-images";
+  // The result is ignored because the folder may already exist. Only the last level is created, so
+  // its parent must be there.
+  mkdir(sFolder.c_str(), 0700);
+  return sFolder + "/" + sName + ".png";
+}
+
+// Names the running test and, from the second start on, the start that failed.
+std::string FailurePictureName() {
+  const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string sName = std::string("failed-") + pInfo->test_suite_name() + "." + pInfo->name();
+  // The names of a parameterized test contain slashes, which would be taken for folders.
+  std::replace(sName.begin(), sName.end(), '/', '_');
+  if (iStartNumber > 1) sName += "-start" + std::to_string(iStartNumber);
+  return sName;
+}
+
+// Keeps a picture of the main window when this start of the program has added a failure. The test
+// has failed already, so a picture that cannot be written is told but adds no failure of its own.
+void SaveFailurePicture() {
+  if (FailureCount() == iFailuresBefore) return;
+  // Set-up may have stopped early, or the test may have closed the window.
+  if (WindowFromHandle(hMainWnd) == nullptr) return;
+  const std::string sPath = PicturePath(FailurePictureName());
+  if (SaveWindowImage(hMainWnd, sPath.c_str()))
+    std::cout << "The main window at the failure: " << sPath << std::endl;
+  else
+    std::cout << "The main window at the failure could not be saved as " << sPath << std::endl;
+}
+
+}  // namespace
 
 // Boxes 1 to 50 reach onBox and then the script. From the 51st on, each one adds a failure and is
 // answered here with Yes or OK, so neither sees it.
@@ -43,6 +96,9 @@
 std::string TitleWith(const std::string& sName) { return "Tavrenn - [" + sName + "]"; }
 
 void AccountUiFixture::SetUp() {
+  // Taken before the base SetUp, so that a failure in there counts for this start.
+  iStartNumber = 1;
+  iFailuresBefore = FailureCount();
   RegisterFixture::SetUp();
   // A fatal failure in the base SetUp returns only from that function, so it has to be checked
   // here before the driver is replaced.
@@ -67,19 +123,25 @@
 
 void AccountUiFixture::TearDown() {
   EXPECT_TRUE(pDriver->AllScriptsUsed()) << "a dialog the test scripted did not open";
+  // Before the register is emptied, while the window still shows what the test saw.
+  SaveFailurePicture();
   // The next test starts with no account, as the program does.
   CloseRegister();
   RegisterFixture::TearDown();
 }
 
 // Scripts left unused by the case before are reported here, by TearDown. SetUp then makes a new
-// driver, so onBox must be set again and the box count starts at zero.
+// driver, so onBox must be set again and the box count starts at zero. A failure of the case before
+// leaves its picture here too, and the cases after it leave one only for failures of their own.
 void AccountUiFixture::Restart() {
+  const int iNextStart = iStartNumber + 1;
   TearDown();
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(AccountFile(""), ec))
     std::filesystem::remove_all(entry.path(), ec);
   SetUp();
+  // SetUp numbers every start as the first of a test.
+  iStartNumber = iNextStart;
 }
 
 void AccountUiFixture::ActivateMain() {
@@ -162,10 +224,5 @@
 }
 
 void AccountUiFixture::SavePicture(const std::string& sName) const {
-  const char* szFolder = std::getenv("TAVRENN_TEST_PICTURES");
-  const std::string sFolder = szFolder != nullptr ? szFolder : "/tmp/tavrenn-ui-images";
-  // The result is ignored because the folder may already exist. Only the last level is created, so
-  // its parent must be there.
-  mkdir(sFolder.c_str(), 0700);
-  EXPECT_TRUE(SaveWindowImage(hMainWnd, (sFolder + "/" + sName + ".png").c_str()));
-}
+  EXPECT_TRUE(SaveWindowImage(hMainWnd, PicturePath(sName).c_str()));
+}
